formatTimeLine() writes its seconds with the decimal separator of the process locale, so under a comma locale the time line reads "time=45,00" and readers expecting a point misparse it. The line should always use a point, and very long times should come out whole rather than cut off.

formatTimeLine() builds the time with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale, so the text depends on a setting that has nothing to do with the block. As long as the process stays in the default "C" locale, the result is right. Whether anything in the program or a library calls setlocale still has to be checked, but this function should not rely on nobody doing so. OutputRelay keeps the result in m_lastTimeLine, and whatever reads that line probably expects a point.

For a block with 45 s and speed "40.1x", the present code gives "time=45.00 speed=40.1x" in the "C" locale, but "time=45,00 speed=40.1x" once a German LC_NUMERIC is active. The speed is copied as text, so that one line then mixes both separators. With std::to_chars, fixed format and precision 2, the first form comes out in both cases, because to_chars ignores the locale. <charconv> is already included, so this brings in no new library. Replacing a comma after snprintf would be weaker, since the separator is whatever the locale defines, and switching the locale temporarily would affect the whole process.

Unlike snprintf, to_chars does not deliver a usable truncated number when the buffer is too small. I therefore size the buffer for the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals. No finite value can then fail, and the clamping of the length is no longer needed. This does change one result: a time of 1e70 is now cut after 63 characters of "time=" and digits, whereas it will appear with all its digits and ".00". Such a time is not a realistic encoding position, and a silently shortened number is wrong anyway.

In the "C" locale, ordinary values keep their text, because to_chars with a precision is specified to match printf there. The existing expectations "time=0.00", "time=3723.25" and "time=9223372036854.78" should therefore still hold. A new test should set a comma locale, if the machine has one, expect "time=45.00 speed=40.1x", and restore the locale afterwards. A second one can check that a time of 1e70 ends in ".00".

@@ -8,9 +8,8 @@
 #include "ProgressReader.h"
 #include "Text.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -136,14 +135,16 @@
 }
 
 std::string formatTimeLine(const ProgressBlock& block) {
-    char buffer[64];
+    // Holds the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals, so
+    // to_chars cannot run out of room.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
     const double seconds = block.seconds.value_or(0.0);
-    const int length = std::snprintf(buffer, sizeof buffer, "time=%.2f", seconds);
-    // A negative snprintf result gives an empty line, and truncated output is clamped to what the
-    // buffer holds. Example: 45 s and "40.1x" give "time=45.00 speed=40.1x".
-    const std::size_t used =
-        length > 0 ? std::min(static_cast<std::size_t>(length), sizeof buffer - 1) : 0;
-    std::string line(buffer, used);
+    // to_chars writes a '.' in every locale, where printf's "%.2f" would follow LC_NUMERIC.
+    // Example: 45 s and "40.1x" give "time=45.00 speed=40.1x".
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
+    std::string line = "time=";
+    line.append(digits, end);
     if (!block.speed.empty()) {
         line += " speed=";
         line += block.speed;
